The type settings window remembers the group used last, but finds it again only if it is on show right after loading. When the groups form a tree and the remembered one lies under a closed group, the grid layout starts on the first row and the tree layout chooses nothing, so users must dig down to it at each opening. The window should open the groups above the remembered one and choose it, loading only its items on the way. If the grid layout has no remembered group, or it is gone, it should start on the first group.

The weakness sits in selectLastGroup. It reads the stored ID and then looks for it only among what the window has loaded so far. In the grid layout that is a loop over the rows of grdLeft, and its own comment admits that only the top level of an outline is there, so a remembered sub-group is not found and the first row is taken. In the tree layout it is a single lookup of the key in treeGroup, and a null result means that no group is chosen at all.

A concrete case shows it. Suppose group 15 has ParentID 7, group 7 has ParentID 3, and group 3 has ParentID 0. The user works in group 15, closes the window and opens it again. In the outline the loop compares 15 with the IDs of the top-level rows, finds no match and falls back to the row at FixedRows. In the tree the key "15K" has no node unless the branch above it happens to be loaded, so the items stay empty. The window stores the current group again when it closes, so the fallback group probably replaces 15 in the settings.

The missing piece of information is the way from the top level down to the remembered group. The widgets cannot supply it, because the rows or nodes in question do not exist yet. The group table can, since every group names its parent in ParentID. I therefore read the chain upwards from the stored ID, one Scalar call per level, and turn it into a list that starts at the top. For group 15 the answers are 7, 3 and 0, and the list is 3, 7.

The alternative is to load the entire group tree at the start, which would make the present loop sufficient. That gives up loading on demand for every user in order to serve one lookup, and it would bring in the employee rows of every group as well. Reading the chain costs a few small queries, and only when the remembered group is not already on show. A top-level group or an entry of a plain list is found directly and sends no extra statement.

The chain can be broken, so the helper has to be strict about when it gives a result. If the remembered group has been deleted, the first Scalar call returns an invalid value and the list is empty. The same happens when an ancestor is missing. A ParentID loop, such as 7 under 15 and 15 under 7, would otherwise never end, so meeting the starting ID or an ID already in the list also gives an empty list. With an empty list nothing is opened and the existing fallback applies.

The table name cannot be bound as a value, so it goes through SqlName::Checked and SqlName::Fill, while the ID travels as a bound parameter. Checked raises a VbError for a name that breaks its rule, and selectLastGroup has no handler of its own today. I put the opening step inside a try block that writes to the error log in the way the rest of the window does. A failure there costs the user only the remembered position, and the window goes on to choose a group as before.

For the tree layout, opening the ancestors is simple. TreeNode::SetExpanded raises Expand synchronously when a node opens, also when code opens it, so the children are loaded by the time the next ID is looked up. If a node of the chain is absent, the loop stops, and the final lookup of the remembered key decides what happens. I keep the present outcome for a missing node in this layout, which is that nothing is chosen.

For the grid layout I set the row to expanded and then call grdLeft_AfterCollapse myself. I do not want to rely on SetIsCollapsed raising the event from code, because the FlexGrid header does not promise it. If the event does arrive as well, the second call should find a real first child in place of the placeholder and leave the rows alone. Expanding before calling the handler matches what happens when a user opens the row.

The handler has a side effect that matters here. When it finishes, its scope guard makes the opened group current, and that loads the items of that group. On the way to group 15 this would load the items of 3 and of 7 only to throw them away. The flag mOpeningGroup already tells grdLeft_AfterRowColChange to ignore moves, so selectLastGroup holds it during the whole walk. The handler then has to respect a flag that is already set: it remembers the earlier value, puts that value back at the end, and skips the selection when someone else is in charge.

When a user opens a row, the flag is false on entry, so the guard clears it and selects the opened row exactly as it does now. In selectLastGroup the flag is cleared by a scope guard of its own, which runs before the final SetRow. That order is essential, because otherwise the move to the remembered row would be ignored and its items would never load. The check for a row that is already current stays in place after it.

Once groups are opened during start-up, the row search meets rows that it could not meet before. Employee rows have IDs too, and an employee with ID 15 is not group 15. The sub-groups are probably listed ahead of the employees, so the right row usually comes first, but if a sub-group failed to load, the employee would be taken for it. The search therefore passes over every row for which isEmployeeRow is true.

The search also needs care when nothing is remembered. GetRegSetting then gives 0, and the present loop compares 0 with each row's ID. A placeholder row has no ID and probably reads as 0, so the loop can stop on that placeholder under the first group instead of reaching the fallback. The new search refuses to look for ID 0 and answers -1, so the first data row is chosen. For a plain list this makes no difference as long as its rows carry real IDs.

Both layouts share one test for whether an ID is on show, which keeps the walk itself in a single loop with two short branches. The two lookups become small lambdas in selectLastGroup, because they need private members such as rowID and isEmployeeRow, and the class declaration can then stay as it is. The chain reader needs nothing from the window, so it is a free function in the unnamed namespace. The name and format of the stored setting do not change, so positions saved earlier keep working.

A test should store 15 for a kind with the chain above, show the window in the grid layout, and expect CurTypeID to be 15 with the items of group 15 in ItemGrid. The same should hold in the tree layout. Further cases should cover a stored ID that no longer exists and no stored ID at all, which both lead to the first group in the grid layout. A ParentID loop is worth a case as well, because a mistake there would hang the window. Finally, opening a row by hand should still make that row current and load its items, since the handler's guard changes.

@@ -5,7 +5,8 @@
  * Form_Load on what Init stored. mlngShowType picks the layout: 0 lists groups in a grid above the
  * items, other values show a tree beside them. Choosing a group, by hand or through
  * selectLastGroup, stores its ID in mlngCurTypeID and passes it to LoadGridInfo. Closing saves the
- * window position, the splitter and that group for the next opening.
+ * window position, the splitter and that group for the next opening, which also opens the groups
+ * above it when it is a sub-group that is not loaded yet.
  */
 #include "designers/dlg_type_set_ex.h"
 
@@ -60,6 +61,27 @@
 
 // The window keeps the command id whose rights govern it.
 constexpr int kRightsID = 1246;
+
+// The groups above group `id`, read from the ParentID column of `table`, the top-level one first:
+// with 15 under 7 and 7 under 3 the answer for 15 is {3, 7}. Empty for a top-level group, and also
+// when the way up is broken: a group on it is missing, or the parents run in a circle.
+QList<qint64> GroupsAbove(DbTool &db, const QString &table, qint64 id)
+{
+    const QString sql = SqlName::Fill(QStringLiteral("Select ParentID From %1 Where ID = ?"), {SqlName::Checked(table)});
+    QList<qint64> above;
+    qint64 group = id;
+    while (true) {
+        const QVariant parent = db.Scalar(sql, {group});
+        if (!parent.isValid())
+            return {};
+        group = parent.toLongLong();
+        if (group == 0)
+            return above;
+        if (group == id || above.contains(group))
+            return {};
+        above.prepend(group);
+    }
+}
 
 } // namespace
 
@@ -288,7 +310,7 @@
 {
     // The order of steps matters: columns are set up before rows are loaded, combo lists are
     // attached by column key and so need the columns, and the last group is chosen at the end
-    // because that needs the group rows.
+    // because that needs the group rows and may open some of them to load more.
     mlngMsgID = kRightsID;
     const bool tree = mlngShowType != 0;
     // This is the index into the item grids and toolbars: 1 for the right panel, 0 for the bottom
@@ -394,31 +416,64 @@
     return QStringLiteral("dlgTypeSetExObjID") + QString::number(mlngTypeID);
 }
 
-// The group used last in this kind is chosen again while it exists; otherwise the first one.
+// The group used last in this kind is chosen again while it exists, and the groups above it are
+// opened for that where needed; otherwise the grid layout takes the first one.
 void dlgTypeSetEx::selectLastGroup()
 {
     const qint64 last = mdlReg::GetRegSetting(lastGroupSetting(), 0).toLongLong();
-    if (mlngShowType != 0) {
-        // Tree nodes are keyed by ID plus "K", so group 15 is looked up as "15K". The fallback to
-        // the first row further down belongs to the grid layout only; here, without a matching
-        // node, no group is chosen.
-        TreeNode *node = last > 0 ? treeGroup->Node(QString::number(last) + QLatin1Char('K')) : nullptr;
-        if (node) {
+    const bool tree = mlngShowType != 0;
+    // Tree nodes are keyed by ID plus "K", so group 15 is looked up as "15K".
+    const auto groupNode = [this](qint64 id) {
+        return id > 0 ? treeGroup->Node(QString::number(id) + QLatin1Char('K')) : nullptr;
+    };
+    // An ID of 0 is not searched for, as it would match a placeholder row. Employees are passed
+    // over because their IDs are not those of groups.
+    const auto groupRow = [this](qint64 id) {
+        for (int r = grdLeft->FixedRows(); id != 0 && r < grdLeft->Rows(); ++r) {
+            if (!isEmployeeRow(r) && rowID(*grdLeft, r) == id)
+                return r;
+        }
+        return -1;
+    };
+    const auto onShow = [&](qint64 id) { return tree ? groupNode(id) != nullptr : groupRow(id) >= 0; };
+
+    // Sub-groups are loaded when the group above them is opened, so the way to a remembered
+    // sub-group is opened from the top down.
+    if (last > 0 && !onShow(last)) {
+        // Held over the whole way, so that the items of the groups passed are not loaded.
+        mOpeningGroup = true;
+        const auto done = qScopeGuard([this] { mOpeningGroup = false; });
+        try {
+            if (groupsAreATree()) {
+                for (const qint64 id : GroupsAbove(*mDbAdo, mstrTableGroup, last)) {
+                    if (!onShow(id))
+                        break;
+                    if (tree) {
+                        groupNode(id)->SetExpanded(true);
+                        continue;
+                    }
+                    const int above = groupRow(id);
+                    grdLeft->SetIsCollapsed(above, flex::OutlineExpanded);
+                    // Called in case the grid does not report an opening made by code; a group
+                    // already loaded is left alone.
+                    grdLeft_AfterCollapse(above, flex::OutlineExpanded);
+                }
+            }
+        } catch (const VbError &e) {
+            mdlFile::WriteErrLog(this, QStringLiteral("selectLastGroup"), QString::number(last), e.Number, e.Text);
+        }
+    }
+
+    if (tree) {
+        // The fallback to the first row further down belongs to the grid layout only; here,
+        // without a matching node, no group is chosen.
+        if (TreeNode *node = groupNode(last)) {
             treeGroup->SetSelectedItem(node);
             treeGroup_NodeClick(node);
         }
         return;
     }
-    int row = -1;
-    const int idCol = grdLeft->ColIndex(u"ID");
-    // In an outline only the top level is loaded at this point, so a remembered sub-group is not
-    // found and the first row is taken instead. Without an ID column the search is skipped.
-    for (int r = grdLeft->FixedRows(); idCol > 0 && r < grdLeft->Rows(); ++r) {
-        if (rowID(*grdLeft, r) == last) {
-            row = r;
-            break;
-        }
-    }
+    int row = groupRow(last);
     if (row < 0 && grdLeft->Rows() > grdLeft->FixedRows())
         row = grdLeft->FixedRows();
     if (row < 0)
@@ -482,7 +537,8 @@
 
 void dlgTypeSetEx::grdLeft_AfterRowColChange(int oldRow, int, int newRow, int)
 {
-    // Ignores moves within a row, fixed rows, moves made by the loaders, employees and
+    // Ignores moves within a row, fixed rows, moves made by the loaders or while selectLastGroup
+    // opens the way to a sub-group, employees and
     // placeholders. Employees need their own test because "E12" converts to 0, which is not
     // negative. Callers that want a reload of the current row pass -1 as the old row to get past
     // the first test.
@@ -545,14 +601,18 @@
         if (first <= row || grdLeft->RowData(first).toInt() >= 0 || isEmployeeRow(first))
             return;
         // The loaders move the current row as they insert: the group opened becomes current
-        // once they are done.
+        // once they are done. When the flag is set already, selectLastGroup is opening the way to
+        // a sub-group and chooses the row itself.
+        const bool onTheWay = mOpeningGroup;
         mOpeningGroup = true;
         // Runs on every way out from here, including the early returns and a VbError. The flag is
         // cleared before SetRow, or grdLeft_AfterRowColChange would ignore the move; if the row is
         // already current, the handler is called directly. The row number stays valid because
         // children are inserted below it.
-        const auto done = qScopeGuard([this, row] {
-            mOpeningGroup = false;
+        const auto done = qScopeGuard([this, row, onTheWay] {
+            mOpeningGroup = onTheWay;
+            if (onTheWay)
+                return;
             const int old = grdLeft->Row();
             grdLeft->SetRow(row);
             if (old == row)
